The alignment tests for kro record repeat packets while triggers are raised, but the box never loses a packet in those runs. They also compare EEG1 with the box's signal only at the samples under the triggers. A recording that shifts after a gap when packets hold 50 samples, or that is wrong between two triggers, would pass unnoticed. Please cover a run with repeats and a gap between two triggers, for both packet shapes on a pseudo-terminal box. In every alignment run, check EEG1 over the whole file, and check that lost packets are marked and a clean run has no such mark.

The alignment helper records a box for three seconds, raises triggers at known sample indexes and has two packets sent twice. Its report check expects blocksIgnored to be 2 and zeroFilledPackets to be 0. That second number is fixed at 0, so no run of this helper can contain a lost packet. The combination of repeats and a gap is therefore untested, although a weak wireless link probably produces both within the same few seconds.

A gap matters for alignment because the recorder has to put the right number of zeros in place of the missing packets. If it puts in too few or too many, every later sample and trigger moves. The test with five lost packets covers this for 10 samples a packet. With 50 samples a packet, one miscounted packet moves the rest of the file by 50 samples, which is 100 ms at 500 Hz, and no test looks at that.

The second weakness is how little of the signal the helper reads. It loads EEG1 into v and builds phys to compute the expected value for a sample near a trigger. The samples between the triggers are not compared with anything. A repeated packet that overwrote the wrong place in the file would go unnoticed as long as the few samples under the triggers were right.

I extend the existing helper with a lost_packets parameter that defaults to 0, and do not write a second recording function. The trigger checks, the startTimeMs check and the repeat count are exactly what must still hold when packets go missing, so running the same checks with one more fault is the point. The parameter goes last, after more, so the pseudo-terminal call and the hub call compile as they are and still run without a loss.

The place of the loss needs some care. The helper's trigger check expects the box's real signal under each annotation, so a trigger inside the gap would sit on zeros and fail for a reason that has nothing to do with alignment. The triggers at samples 911 and 1203 leave a wide space between them, so I wait until 1000 samples' worth of packets are sent and then call drop_next_packets. For 50 samples a packet, the trigger at 911 lies in packet 18 and the one at 1203 in packet 24, so the gap has to stay within packets 19 to 23.

With the loss requested after 20 packets, two lost packets are 20 and 21 if a repeated frame does not add to the sent count, and 19 and 20 if it does. Both pairs fit. There is also room for the test thread to wake up late by about two packets, which is 200 ms for this shape. For 10 samples a packet the wait is for 100 packets and the margin in packets is much larger.

The second repeat is still requested once 1200 / c.per_pkg packets are sent. After a loss that count is probably reached two packets later, because a dropped frame is not sent. For 50 samples a packet the repeat then falls on about packet 26 of the 30 packets that a three-second file holds, so it is still inside the recording and blocksIgnored should stay 2. I keep that expectation unchanged for the new run, since a gap must not be counted as an ignored block.

Because the exact ids depend on thread timing, the test must not hard-code them. The first recording test already solves this: it compares the ids from box.sent_pkg_ids() with the range that starts at p0. I move that into a small function, missing_packets, and use it in both places. It takes a BoxLogic reference, which suits both kinds of box, since BoxSim and HubDevice both derive from BoxLogic. The checks in the first test that five packets are missing and that they are consecutive stay as they are.

For the signal I compare the digital counts of EEG1 over all 1500 samples, with an expected count of 0 in missing packets and box.expected_eeg everywhere else. Counts are exact integers, so this needs no tolerance, and a shift by a single sample shows up at once. I stop reporting after five mismatches, because a shifted file would otherwise produce hundreds of messages. I stay with EEG1, the channel this helper already reads, since the first test is the one that goes through the other channels.

Take the shape with 50 samples a packet, with p0 at 0 and packets 20 and 21 lost. The file should hold zeros in samples 1000 to 1099, and one annotation with onset 2.0 s and duration 0.2 s. Under the present lines such a run fails at once, since zeroFilledPackets would be 2 where 0 is expected. Under the new lines 2 is the expected value, and the zeros and the annotation are checked as well.

The trigger at sample 1203 shows what the gap check is worth. Its annotation belongs at 1203 / 500, which is 2.406 s, whether or not two packets were lost before it. If the recorder left the gap out, sample 1000 would hold the data of packet 22 where 0 is expected, and the count comparison would fail there. For a run without loss, the expected count at sample 1000 comes from box.expected_eeg; on the simulator's ramp signal it is 31 * 1000 - 32768, or -1768, so a stray zero is caught too.

The gap annotation gets its own check because a reader of the file sees zeros and needs to know why they are there. I count all annotations that begin with "Packet loss" and expect one when packets are lost and none otherwise. The second half sharpens the existing runs, since a repeated packet must not be marked as a loss. With a loss, I also check the number in the text, the onset and the duration, with the same 1e-3 tolerance that suits times derived from whole packets. I lose two packets and not one, because the wording for a single packet is probably different and is not what this test is about.

The new test follows the pseudo-terminal one: it goes through kAlignCases and creates a fresh box for each shape, with preset index 5 to keep its identity distinct. I do not add a hub version with a gap. The drop happens inside the box before its bytes reach any transport, so a hub run would mostly repeat the same result and add several seconds of real-time recording. I place the test after the hub test, so that the hub test's comment, which begins with "The same", still refers to the test before it.

What remains to be checked is the interplay of faults on a very busy machine, where the test thread could wake up several packets late. The existing repeats already depend on the same kind of timing, and the margins here are of a similar size. If the gap ever did reach packet 24, the trigger check for sample 1203 would fail and name the trigger, so the cause would be easy to find.

@@ -60,6 +60,16 @@
         if (str(a, "description").rfind(prefix, 0) == 0) out.push_back(a);
     }
     return out;
+}
+
+// The ids among the `blocks` packets from `p0` on that the box never sent.
+std::vector<int64_t> missing_packets(const kro_sim::BoxLogic& box, int64_t p0, int64_t blocks) {
+    const std::vector<int64_t> sent_v = box.sent_pkg_ids();
+    const std::set<int64_t> sent(sent_v.begin(), sent_v.end());
+    std::vector<int64_t> missing;
+    for (int64_t id = p0; id < p0 + blocks; ++id)
+        if (sent.count(id) == 0) missing.push_back(id);
+    return missing;
 }
 
 }  // namespace
@@ -100,12 +110,7 @@
     EXPECT_EQ(str(report.get(), "stopReason"), "duration reached");
 
     // Which packets the simulator never sent.
-    const std::vector<int64_t> sent_v = box.sent_pkg_ids();
-    const std::set<int64_t> sent(sent_v.begin(), sent_v.end());
-    const int64_t blocks = 3 * 500 / kEegPerPkg;
-    std::vector<int64_t> missing;
-    for (int64_t id = p0; id < p0 + blocks; ++id)
-        if (sent.count(id) == 0) missing.push_back(id);
+    const std::vector<int64_t> missing = missing_packets(box, p0, 3 * 500 / kEegPerPkg);
     ASSERT_EQ(missing.size(), 5u);
     EXPECT_EQ(missing.back() - missing.front(), 4);
 
@@ -203,9 +208,12 @@
 // box raises triggers at known sample indexes and sends two packets twice:
 // each annotation lies within two samples of its sample and the sample under
 // it is the one taken at that moment; the file starts (startTimeMs) at the
-// time sample 0 was taken.
+// time sample 0 was taken. EEG1 holds the box's own counts from the first
+// sample to the last. With `lost_packets` the box also loses that many
+// packets in a row between two triggers: the file holds digital zeros for
+// them, marked by one annotation, and what follows stays in its place.
 void expect_triggers_on_their_samples(kro_sim::BoxLogic& box, const std::string& key, const AlignCase& c,
-                                      const std::vector<std::string>& more = {}) {
+                                      const std::vector<std::string>& more = {}, int lost_packets = 0) {
     TempDir dir;
     const std::string path = dir.file("t.edf");
     std::vector<std::string> args = {"record", key, "--seconds", "3", "--out", path};
@@ -217,10 +225,16 @@
     if (flowing) {
         for (size_t k = 0; k < samples.size(); ++k)
             box.trigger_at_sample(samples[k], 1, static_cast<uint8_t>(k + 1));
-        for (int64_t at : {700, 1200}) {
-            box.wait_packets_sent(at / c.per_pkg, 5000);
-            box.duplicate_next_packets(1);
+        box.wait_packets_sent(700 / c.per_pkg, 5000);
+        box.duplicate_next_packets(1);
+        if (lost_packets > 0) {
+            // Between the triggers at 911 and 1203, so that none of them
+            // falls on the zeros.
+            box.wait_packets_sent(1000 / c.per_pkg, 5000);
+            box.drop_next_packets(lost_packets);
         }
+        box.wait_packets_sent(1200 / c.per_pkg, 5000);
+        box.duplicate_next_packets(1);
     }
     rec.join();
     ASSERT_TRUE(flowing) << res.err;
@@ -231,7 +245,9 @@
     const cJSON* assembly = item(report.get(), "assembly");
     const int64_t p0 = static_cast<int64_t>(num(assembly, "firstPkgId"));
     EXPECT_EQ(num(assembly, "blocksIgnored"), 2);  // the two repeats
-    EXPECT_EQ(num(assembly, "zeroFilledPackets"), 0);
+    EXPECT_EQ(num(assembly, "zeroFilledPackets"), lost_packets);
+    const std::vector<int64_t> missing = missing_packets(box, p0, 3 * 500 / c.per_pkg);
+    ASSERT_EQ(missing.size(), static_cast<size_t>(lost_packets));
     // The box's clock follows the PC's wall clock (kro record's clock). On a
     // busy machine packets arrive several ms late, which only makes the start
     // later; a start a whole packet late is wrong (3 ms: whole ms of the
@@ -244,7 +260,33 @@
     std::string why;
     Json mne = read_with_mne(path, &why);
     ASSERT_TRUE(mne) << why;
-    const std::vector<double> v = values(find_channel(mne.get(), "EEG1"));
+    const cJSON* eeg1 = find_channel(mne.get(), "EEG1");
+    ASSERT_NE(eeg1, nullptr);
+    // The whole file, not only the samples under the triggers: the box's own
+    // counts, with zeros for the lost packets.
+    const std::vector<double> counts = values(eeg1, "digital");
+    ASSERT_EQ(counts.size(), 1500u);
+    int bad = 0;
+    for (size_t n = 0; n < counts.size(); ++n) {
+        const int64_t pkg = p0 + static_cast<int64_t>(n) / c.per_pkg;
+        const bool lost = std::find(missing.begin(), missing.end(), pkg) != missing.end();
+        const int32_t d = lost ? 0 : box.expected_eeg(pkg, static_cast<int>(n) % c.per_pkg, 0);
+        if (counts[n] != d && bad++ < 5)
+            ADD_FAILURE() << "EEG1 count " << n << ": " << counts[n] << " vs " << d;
+    }
+    EXPECT_EQ(bad, 0);
+    // A gap is marked where its zeros start, over the lost packets; repeats
+    // alone leave no such mark.
+    const auto gaps = annotations_with(mne.get(), "Packet loss");
+    ASSERT_EQ(gaps.size(), lost_packets > 0 ? 1u : 0u);
+    if (lost_packets > 0) {
+        const double pkg_s = c.per_pkg / 500.0;
+        const std::string text = "Packet loss: " + std::to_string(lost_packets) + " packets";
+        EXPECT_EQ(str(gaps[0], "description").rfind(text, 0), 0u) << str(gaps[0], "description");
+        EXPECT_NEAR(num(gaps[0], "onset"), (missing.front() - p0) * pkg_s, 1e-3);
+        EXPECT_NEAR(num(gaps[0], "duration"), lost_packets * pkg_s, 1e-3);
+    }
+    const std::vector<double> v = values(eeg1);
     const double step = 2 * c.phy_max / 65535.0;
     auto phys = [&](int64_t sample) {
         const int32_t d = box.expected_eeg(sample / c.per_pkg, static_cast<int>(sample % c.per_pkg), 0);
@@ -292,3 +334,15 @@
         expect_triggers_on_their_samples(hub.device(i), hub.device(i).box_mac(), c, {"--wait", "30"});
     }
 }
+
+// Repeats and a gap in one recording, for both packet shapes: two packets
+// lost between the second and the third trigger move neither the samples nor
+// the triggers after them.
+TEST(CliRecordSim, TriggersLandOnTheirSamplesForBothShapesWithRepeatsAndAGap) {
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.head_type);
+        kro_sim::BoxSim box(kro_sim::sim_box_config(5, c.head_type));
+        kro_sim::SimPorts ports({&box});
+        expect_triggers_on_their_samples(box, box.box_mac(), c, {}, 2);
+    }
+}
